The line and marker editors show their settings only as separate controls: a style or shape list, a colour button and a number. Nothing shows how these look together, so a user picking a thick dashed red line or a large pale marker has to imagine the result. Both editors should show a small sample of the style they currently hold. It should follow each user change and each style loaded from code, stay readable for light colours, and shrink oversized samples to fit while telling the user so. Values, signals and change detection must stay as they are.

The line editor puts a style list, a colour button and a width spin box in one row, and the marker editor does the same with a shape list, a colour button and a size spin box. Each control speaks for its own value. No widget in either row combines the three, so the user has to picture a dash pattern at a given width in a given colour. That combination is exactly what the editor produces, so the editor is the natural place to show it.

I add one more widget at the end of each row, before the expanding spacer. The spacer already absorbs spare width, so the sample mostly uses room that was empty. It has a fixed height of 24 pixels, which should keep the row about as tall as it is now, and it prefers a width of 90 but can be squeezed to 40.

The obvious alternative is to redraw the icons in the combo boxes with the current colour and width. I decide against it. Those lists exist to compare styles with each other, and a pale colour or a width of 0 would make every row hard to read. A sample beside the controls leaves the lists alone. A QLabel holding a pixmap would also work, but a widget that draws in paintEvent stays sharp at any screen resolution and needs no repainting logic of its own beyond update().

The line and marker samples share the frame, the background, the scaling and the tooltip, and they differ only in what they draw. I therefore use a small base class, StylePreview, with LinePreview and MarkerPreview on top. They live in the anonymous namespace because nobody outside needs them. They declare no signals or slots, so they need no Q_OBJECT and no moc handling in this source file.

What the sample should draw needs some care. The plot style dialog writes the editor's style, width, shape and colour onto an existing pen or scatter style, so properties without a control here, such as a marker's brush or a pen's caps, probably survive in the plot. A sample built from just three values would lose them. The Ui structs therefore keep the last style loaded, and updatePreview puts the current control values on top of a copy.

Keeping the loaded pen helps with custom dashes too. When the style stays Qt::CustomDashLine, setting the same style on the copy does not discard the dash pattern, and the stored original is not modified if the user tries another style. The comment that says the Ui structs hold pointers only becomes false for the two that gain a value member, so I correct it.

A scatter style may have no pen of its own, in which case QCustomPlot draws it with the pen of the graph. The pen stored inside such a style is then a NoPen, and colouring that would give an invisible marker. When isPenDefined() is false I start from a plain solid QPen instead and give it the button's colour. A style that explicitly carries a NoPen still shows no outline.

The sample has to refresh on two paths. For user changes I connect the three change signals of the controls to updatePreview, ahead of the connections that forward them, so a listener finds the sample already up to date. For loading from code, setPen and setScatterStyle set the list and the colour button silently, so signals alone would miss a pen that differs only in colour. Both setters therefore call updatePreview explicitly at the end.

The order inside the setters matters as well. The spin box emits when its number changes, which triggers a refresh in the middle of setPen. If the loaded pen were stored last, that refresh would combine the old caps or brush with the new values. I store the loaded style first, so even the intermediate refresh is consistent, and the final call covers the case where the number did not change. The constructors also refresh once, so the sample agrees with the getters before anything is loaded.

Take a pen that is red, Qt::DashLine and 4 wide. Under the present lines, setPen leaves the user with a dashed entry in the list, a red button and the number 4. Under the new lines the row also shows a red dashed line 4 pixels thick, at real size, because 4 is within the 18 pixels that remain after a margin of 3 on each side. The values returned by penStyle(), color() and width() are the same in both cases.

Now take a width of 36. Drawn at real size it would flood the box, and a circle marker of size 36 would be cut off, since its top and bottom would lie outside the box and the sample would show just two arcs at the sides. The sample is scaled by 18 / 36, and its tooltip reads "Shown at 50% of its size". A size-30 marker with a pen 1 wide has an extent of 31 and is shown at 58%. When the sample fits, the tooltip is empty. "No Line" and the empty marker shape count as extent 0, so an empty box never claims to be reduced.

Light colours need a different background. White on white would look like a missing line, yet white is a sensible choice on a dark plot. I use dark grey behind colours whose qGray value is above 200, and white otherwise. Yellow has a grey value of 215 and therefore gets the dark background, while red keeps the white one. A disabled editor draws its sample faintly, so that it does not stand out among greyed controls.

There are limits I accept. A very thick dashed line shows just part of its pattern, because the scale follows the thickness and not the dash period. A custom marker path is measured by the nominal size, so an unusual path could be clipped at the frame, though it cannot paint over it. A fractional size is shown as the whole number the spin box holds, which matches what the editor would hand back.

A test should find the child named "preview", grab it after setPen with a solid red pen 4 wide, and expect red at the centre. It should then load the same pen in blue, which exercises the path where the width does not emit. A width of 36 should give the 50% tooltip and a width of 18 an empty one. For markers, a style without its own pen should still leave visible pixels. Finally, lineWidthChanged should still be emitted once when the number changes, and differsFrom should give the same answers as before.

@@ -24,6 +24,118 @@
 // The Ui structs are not QObjects and have no tr() of their own, so the translation context is
 // passed by hand.
 QString tr2(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
+
+// A small framed box that draws one sample of the style an editor holds. It draws in paintEvent
+// instead of keeping a pixmap, so the sample is sharp at every screen resolution. Without signals
+// and slots of their own, this class and the two below need no Q_OBJECT.
+class StylePreview : public QWidget {
+public:
+    explicit StylePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName("preview");
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setMinimumWidth(40);
+        setFixedHeight(height_);
+    }
+
+    QSize sizeHint() const override { return QSize(90, height_); }
+
+protected:
+    // The height the sample takes at its real size; 0 if there is nothing to draw.
+    virtual double extent() const = 0;
+    virtual QColor sampleColor() const = 0;
+    // Draws around the origin, which is the centre of the box. The room to each side is
+    // halfLength, already converted to the units of the scaled painter.
+    virtual void drawSample(QCPPainter& p, double halfLength) const = 0;
+
+    // To be called by the setters of the derived classes. A reduced sample would be misleading
+    // without a hint, so the tooltip gives its scale.
+    void sampleChanged() {
+        const double s = scale();
+        setToolTip(s < 1 ? tr2("StylePreview", "Shown at %1% of its size").arg(qRound(s * 100)) : QString());
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QCPPainter p(this);
+        // White as in the icons of the combo boxes, but a light sample would vanish on it and gets
+        // a dark ground instead.
+        const bool light = qGray(sampleColor().rgb()) > 200;
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(QBrush(light ? Qt::darkGray : Qt::white));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Keeps line caps and unusual marker paths off the frame.
+        p.setClipRect(rect().adjusted(1, 1, -1, -1));
+        if (!isEnabled()) p.setOpacity(0.4);
+        const double s = scale();
+        p.translate(QRectF(rect()).center());
+        p.scale(s, s);
+        drawSample(p, (width() / 2.0 - margin_) / s);
+    }
+
+private:
+    static constexpr int height_ = 24, margin_ = 3;
+
+    // 1 for a sample that fits between the margins, less for one that has to be reduced. Uses the
+    // fixed height, so the result is right even before the layout has placed the widget.
+    double scale() const {
+        const double room = height_ - 2 * margin_;
+        const double e = extent();
+        return e > room ? room / e : 1.0;
+    }
+};
+
+class LinePreview : public StylePreview {
+public:
+    using StylePreview::StylePreview;
+
+    void setPen(const QPen& pen) {
+        pen_ = pen;
+        sampleChanged();
+    }
+
+protected:
+    double extent() const override { return pen_.style() == Qt::NoPen ? 0.0 : pen_.widthF(); }
+    QColor sampleColor() const override { return pen_.color(); }
+
+    // Not antialiased: the line is horizontal, and a thin one would be smeared over two rows.
+    void drawSample(QCPPainter& p, double halfLength) const override {
+        p.setPen(pen_);
+        p.drawLine(QLineF(-halfLength, 0, halfLength, 0));
+    }
+
+private:
+    QPen pen_;
+};
+
+class MarkerPreview : public StylePreview {
+public:
+    using StylePreview::StylePreview;
+
+    void setScatterStyle(const QCPScatterStyle& style) {
+        style_ = style;
+        sampleChanged();
+    }
+
+protected:
+    double extent() const override {
+        if (style_.shape() == QCPScatterStyle::ssNone) return 0;
+        // A pixmap is drawn at its own size, whatever size the style has.
+        if (style_.shape() == QCPScatterStyle::ssPixmap)
+            return qMax(style_.pixmap().width(), style_.pixmap().height());
+        // Half of the outline lies outside the shape on each side.
+        return style_.size() + style_.pen().widthF();
+    }
+    QColor sampleColor() const override { return style_.pen().color(); }
+
+    void drawSample(QCPPainter& p, double) const override {
+        p.setAntialiasing(true);
+        style_.applyTo(&p, style_.pen());
+        style_.drawShape(&p, 0, 0);
+    }
+
+private:
+    QCPScatterStyle style_;
+};
 }  // namespace
 
 // ------------------------------------------------------------- ColorButton
@@ -137,8 +249,9 @@
 
 namespace Ui {
 
-// Holds pointers only. The widgets are children of the widget given to setupUi and are deleted
-// with it, so deleting this struct frees none of them. The same holds for the two structs below.
+// The widgets are children of the widget given to setupUi and are deleted with it, so deleting
+// this struct frees none of them. The same holds for the two structs below, which besides their
+// pointers keep the style loaded last, for the preview.
 struct ColorWidget {
     QHBoxLayout* horizontalLayout;
     QComboBox* comboBox;
@@ -184,6 +297,9 @@
     ::ColorButton* colorButton;
     QLabel* widthLabel;
     QSpinBox* widthSpinBox;
+    LinePreview* preview;
+    // Supplies what has no control here, such as the caps and a custom dash pattern.
+    QPen loadedPen;
 
     void setupUi(QWidget* w) {
         w->setObjectName("LineStyleWidget");
@@ -213,10 +329,11 @@
         widthLabel->setMinimumWidth(45);
         widthSpinBox = new QSpinBox(groupBox);
         widthSpinBox->setObjectName("widthSpinBox");
+        preview = new LinePreview(groupBox);
         // The list type is spelled out because the elements are pointers to different classes,
         // from which no common type would be deduced. Their order is the order on screen.
         for (QWidget* c : std::initializer_list<QWidget*>{styleLabel, styleComboBox, label_2, colorButton,
-                                                          widthLabel, widthSpinBox})
+                                                          widthLabel, widthSpinBox, preview})
             horizontalLayout->addWidget(c);
         horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         verticalLayout->addLayout(horizontalLayout);
@@ -226,6 +343,16 @@
         styleLabel->setText(tr2("LineStyleWidget", "Style"));
         label_2->setText(tr2("LineStyleWidget", "Color"));
         widthLabel->setText(tr2("LineStyleWidget", "Width"));
+    }
+
+    // Shows the loaded pen with the values the controls hold now. The copy leaves loadedPen as it
+    // came, so a custom dash pattern is still there when the style is set back to it.
+    void updatePreview() {
+        QPen pen = loadedPen;
+        pen.setStyle(styleComboBox->currentStyle());
+        pen.setColor(colorButton->color());
+        pen.setWidth(widthSpinBox->value());
+        preview->setPen(pen);
     }
 };
 
@@ -239,6 +366,9 @@
     ::ColorButton* colorButton;
     QLabel* sizeLabel;
     QSpinBox* sizeSpinBox;
+    MarkerPreview* preview;
+    // Supplies what has no control here: the brush, the pen's other properties, a pixmap or path.
+    QCPScatterStyle loadedStyle;
 
     void setupUi(QWidget* w) {
         w->setObjectName("MarkerStyleWidget");
@@ -266,8 +396,9 @@
         sizeSpinBox->setObjectName("sizeSpinBox");
         // A size set from code is clamped to this range too: 120 would be held as 99.
         sizeSpinBox->setRange(0, 99);
+        preview = new MarkerPreview(groupBox);
         for (QWidget* c : std::initializer_list<QWidget*>{shapeLabel, shapeComboBox, label_2, colorButton,
-                                                          sizeLabel, sizeSpinBox})
+                                                          sizeLabel, sizeSpinBox, preview})
             horizontalLayout_2->addWidget(c);
         horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         verticalLayout->addWidget(groupBox);
@@ -276,6 +407,19 @@
         shapeLabel->setText(tr2("MarkerStyleWidget", "Shape"));
         label_2->setText(tr2("MarkerStyleWidget", "Color"));
         sizeLabel->setText(tr2("MarkerStyleWidget", "Size"));
+    }
+
+    // Shows the loaded style with the values the controls hold now.
+    void updatePreview() {
+        QCPScatterStyle style = loadedStyle;
+        // A style without a pen of its own is drawn with the pen of its graph and holds a NoPen,
+        // which would make the sample invisible; a plain solid pen stands in for it.
+        QPen pen = style.isPenDefined() ? style.pen() : QPen();
+        pen.setColor(colorButton->color());
+        style.setPen(pen);
+        style.setShape(shapeComboBox->currentShape());
+        style.setSize(sizeSpinBox->value());
+        preview->setScatterStyle(style);
     }
 };
 
@@ -371,6 +515,13 @@
 
 LineStyleWidget::LineStyleWidget(QWidget* parent) : QWidget(parent), ui(new Ui::LineStyleWidget) {
     ui->setupUi(this);
+    // Connected before the signals are forwarded, so the preview is up to date when a listener
+    // hears of a change.
+    const auto refresh = [this] { ui->updatePreview(); };
+    connect(ui->colorButton, &ColorButton::colorChanged, this, refresh);
+    connect(ui->widthSpinBox, &QSpinBox::valueChanged, this, refresh);
+    connect(ui->styleComboBox, &LineStylesComboBox::lineStyleChanged, this, refresh);
+    ui->updatePreview();
     // The lambda passes on the colour alone and drops the second argument of colorChanged.
     connect(ui->colorButton, &ColorButton::colorChanged, this, [this](QColor c) { emit lineColorChanged(c); });
     connect(ui->widthSpinBox, &QSpinBox::valueChanged, this, &LineStyleWidget::lineWidthChanged);
@@ -382,10 +533,14 @@
 // Loads the pen into the three controls. Style and colour are set silently, but a changed width
 // emits lineWidthChanged; as it is set last, a listener already reads the new style and colour.
 void LineStyleWidget::setPen(const QPen& pen) {
+    // Stored first, because a changed width already refreshes the preview.
+    ui->loadedPen = pen;
     ui->styleComboBox->setCurrentStyle(pen.style());
     ui->colorButton->setColor(pen.color());
     // QPen::width() is a whole number, so a pen of width 2.3 is shown as 2.
     ui->widthSpinBox->setValue(pen.width());
+    // Style and colour were set silently, so the preview has to be told.
+    ui->updatePreview();
 }
 
 Qt::PenStyle LineStyleWidget::penStyle() const { return ui->styleComboBox->currentStyle(); }
@@ -404,6 +559,12 @@
 
 MarkerStyleWidget::MarkerStyleWidget(QWidget* parent) : QWidget(parent), ui(new Ui::MarkerStyleWidget) {
     ui->setupUi(this);
+    // The preview comes first here too, ahead of the forwarded signals.
+    const auto refresh = [this] { ui->updatePreview(); };
+    connect(ui->colorButton, &ColorButton::colorChanged, this, refresh);
+    connect(ui->sizeSpinBox, &QSpinBox::valueChanged, this, refresh);
+    connect(ui->shapeComboBox, &MarkerStylesComboBox::markerStyleChanged, this, refresh);
+    ui->updatePreview();
     connect(ui->colorButton, &ColorButton::colorChanged, this, [this](QColor c) { emit markerColorChanged(c); });
     connect(ui->sizeSpinBox, &QSpinBox::valueChanged, this, &MarkerStyleWidget::markerSizeChanged);
     connect(ui->shapeComboBox, &MarkerStylesComboBox::markerStyleChanged, this,
@@ -412,14 +573,16 @@
 
 MarkerStyleWidget::~MarkerStyleWidget() { delete ui; }
 
-// Only the shape, the pen's colour and the size are taken over; the brush and the pen's other
-// properties have no control here. As in setPen, the number comes last and emits markerSizeChanged
-// if it changes.
+// Only the shape, the pen's colour and the size go into controls; the brush and the pen's other
+// properties have none here and are kept for the preview alone. As in setPen, the number is the
+// last control set and emits markerSizeChanged if it changes.
 void MarkerStyleWidget::setScatterStyle(const QCPScatterStyle& style) {
+    ui->loadedStyle = style;
     ui->shapeComboBox->setCurrentShape(style.shape());
     ui->colorButton->setColor(style.pen().color());
     // The fraction is cut off, not rounded: 6.8 is shown as 6.
     ui->sizeSpinBox->setValue(int(style.size()));
+    ui->updatePreview();
 }
 
 QCPScatterStyle::ScatterShape MarkerStyleWidget::shape() const { return ui->shapeComboBox->currentShape(); }
